The top-level sections of a project file are read by one long chain of key comparisons in `ReadDocument`, with its own unknown-key check, while the nested sections use field lists. The same function also checks the key parameters and applies values that depend on other sections, so adding a section means working inside all of that. Please have the top-level sections declared the way the nested ones are, and keep reading the document separate from applying what depends on the whole of it. Accepted files, resulting projects, error texts and the order of errors must stay as they are.

`ReadDocument` does three jobs in one body today. It walks the top-level keys with an if/else chain, it checks that the key parameters come from one source, and it then applies values that could not be applied while the keys were still arriving. Each job is correct, but they share local variables: a `RoadValues` and the two flags `keyParametersGiven` and `keyParameterFileGiven`. Anyone who adds a section has to read all of it to see which parts matter.

The chain is also the odd one out. Its own branches for "project", "road" and "component" hand the value to `ReadFields` with a list such as `RoadFields()`. `ReadFields` walks an object in file order, builds each key's path with `MemberPath`, and throws "unknown key" for a key that is not in the list. The loop in `ReadDocument` repeats that by hand, down to the same text in its last branch.

So I give the document a field list of its own, `SectionFields()`, with one entry for each top-level key, and let `ReadFields` walk the root. The target type needs some thought, because a `Field<T>` writes into a single `T`, while the sections write partly into the `Project` and partly into values held back for later. `DocumentValues` covers both: it refers to the project being filled and owns the road values and the key-parameter values.

I consider using `Field<Project>` for the top level, since most entries only need the project. That would leave the road values without a place, unless `Project` gained members that matter only during reading, and its header should not change for this. Lambdas that capture locals of `ReadDocument` would work as well, but the list could then no longer be a static built once, which is how the existing lists are built.

For the key parameters I replace the two flags with two optionals in `KeyParameterValues`. A flag beside a string can drift away from it, whereas an optional says in one place whether the key appeared. This also matches `RoadValues`, which already uses empty optionals for keys that the file leaves out. Both texts then reach `project.keyParameters` in one function, instead of being written during the loop and completed after it.

The root check has to stay in front of the shared walk. `ReadFields` begins with `RequireObject`, which would refuse a root such as `[1]` with a general message and an empty path. The present line refuses it at "top level" with "expected an object holding the project's sections". I keep that line first in `ReadDocument`, so the later check inside `ReadFields` always passes for the root.

Take a document whose order is awkward: `{"road": {"skewAngle": 30}, "component": {"label": 7}}`. Under the present lines the loop stores 30 in `road.skewAngleDegrees`, then reads label 7, and after the loop calls `SetPierSkewAngle(7, 30 * kPi / 180.0)`, about 0.5236. Under the new lines `ReadFields` visits the same two keys in the same order, and `ApplyRoadValues` makes the same call with the same two arguments. With the sections swapped, both versions still give label 7 its angle.

A second example is `{"keyParameterFile": "keys/../k.json", "component": {"id": 4}}` with the base folder `/p`. Today the file text is stored while the loop runs, and `/p/k.json` is registered under component 4 afterwards. In the new form `ReadKeyParameterFileName` keeps the text in `KeyParameterValues`. `ApplyKeyParameterValues` then stores that text, resolves it to `/p/k.json` and registers it under 4. The project ends up with the same `file`, the same `resolvedFile` and the same registration.

The errors need the same care as the values. A misspelt section such as "peir" is refused today at the path that `MemberPath("", key)` gives, with "unknown key". `ReadFields` called with an empty parent path makes the same call and throws the same text. If a document gives both key-parameter sources and also has an unknown key, the unknown key is reported first in both versions, because the check for two sources runs only after every key has been read.

That check becomes `RequireOneKeyParameterSource`, and it still names "keyParameterFile" whichever key comes first. An empty object for "keyParameters" counts as given, both now and afterwards: the flag is set for it today, and the optional will hold the text `{}`. An empty text for "keyParameterFile" is still refused while it is being read, so the optional never holds an empty path.

One ordering does change inside the function: `inlineJson` and `file` reach the project after all sections are read rather than during the loop. This could matter only if somebody looked at a project whose reading had failed. `ReadProjectText` returns its project as a `unique_ptr` and reports failures by throwing, so callers probably never get such a half-filled object. The tests, the benchmark and the fuzzers all go through that function or `LoadProjectFile`.

Inline key parameters may be long, and today the result of `dump()` is moved straight into the project. Holding it in an optional first should not add a copy. `ApplyKeyParameterValues` therefore takes its values by value, `ReadDocument` moves them in, and the text is moved on from there. That needs `<utility>`, which I include directly.

The comments have to follow the code. The skew-angle comment in `RoadFields` says that the conversion happens when `ReadDocument` applies the value, which would become misleading, so it now names `ApplyRoadValues`. The comments on `RoadValues` and in `ComponentFields` also say where the values are used. The note about the component's name winning over the order of "component" and "pier" stays with the line that copies it, still in `ReadDocument`.

Tests should pin down what a reordering could break. I would check "road" before and after "component" with a label other than 0, and "keyParameterFile" before and after "component" with an id other than 0. I would also give both key-parameter keys in either order and expect the same path and text. A root that is a list and a misspelt section complete the set. These cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace project_json;
@@ -25,14 +26,31 @@
 // file (a disk image, a log) can make the host read.
 constexpr std::uint64_t kMaxProjectFileBytes = 16u << 20;
 
-// The road values of the file, applied once the component's label is known (the pier
-// assignment is keyed by it, and "component" may come after "road").
+// The road values of the file, applied by ApplyRoadValues once the component's label is known
+// (the pier assignment is keyed by it, and "component" may come after "road").
 struct RoadValues {
     // Each value stays empty unless its key appears under "road", so a road value the file leaves
     // out is never written to project.road, which then keeps its own default.
     std::optional<CString> name;
     std::optional<CString> designTendonMaterial;
     std::optional<double> skewAngleDegrees;
+};
+
+// The two sources of the key parameters, each empty unless its key appears in the file. Applied by
+// ApplyKeyParameterValues once the component's id is known.
+struct KeyParameterValues {
+    std::optional<std::string> inlineJson;   // "keyParameters", as compact JSON text
+    std::optional<std::string> file;         // "keyParameterFile", as written
+};
+
+// What the sections of the document are read into: the project itself, and beside it the values
+// that can be applied only after the whole document is read.
+struct DocumentValues {
+    explicit DocumentValues(Project& target) : project(target) {}
+
+    Project& project;
+    RoadValues road;
+    KeyParameterValues keyParameters;
 };
 
 // Built on the first call and reused by every later read; the same holds for each field list
@@ -104,7 +122,7 @@
              // At ±90° the pier would lie along the road: every value across it would be divided by cos 90° = 0.
              if (!(std::fabs(degrees) < 90.0))
                  throw ValueError(p, "expected an angle in degrees greater than -90 and less than 90");
-             // Kept in degrees for now and converted only when ReadDocument applies it, once the
+             // Kept in degrees for now and converted only when ApplyRoadValues applies it, once the
              // component's label is final.
              r.skewAngleDegrees = degrees;
          }}};
@@ -115,7 +133,8 @@
 {
     using P = Project;
     // The label read here keys the skew angle in the pier assignment, and the id keys the
-    // key-parameter file path, so both are used only after the whole document is read.
+    // key-parameter file path, so both are used only by ApplyRoadValues and
+    // ApplyKeyParameterValues, after the whole document is read.
     static const std::vector<Field<P>> fields = {
         {"id", [](const Json& v, const std::string& p, P& j) { j.componentId = ReadUnsigned(v, p); }},
         {"label", [](const Json& v, const std::string& p, P& j) { j.label = ReadInt(v, p); }},
@@ -123,6 +142,44 @@
     return fields;
 }
 
+// The fields of the key parameters belong to the calculation engine, which reads them: the value is
+// only checked to be an object, and its members are kept as written.
+void ReadInlineKeyParameters(const Json& value, const std::string& path, KeyParameterValues& keyParameters)
+{
+    RequireObject(value, path);
+    keyParameters.inlineJson = value.dump();
+}
+
+void ReadKeyParameterFileName(const Json& value, const std::string& path, KeyParameterValues& keyParameters)
+{
+    const CString file = ReadText(value, path);
+    // An empty text is refused because KeyParameterSource::IsGiven would treat it as naming no
+    // file at all.
+    if (file.IsEmpty()) throw ValueError(path, "expected the path of a key-parameter file, not an empty text");
+    keyParameters.file = file.str();
+}
+
+// The sections of the document, one for each key of its top level.
+const std::vector<Field<DocumentValues>>& SectionFields()
+{
+    using D = DocumentValues;
+    static const std::vector<Field<D>> fields = {
+        {"project",
+         [](const Json& v, const std::string& p, D& d) { ReadFields(v, p, d.project.projectManager, ProjectFields()); }},
+        {"road", [](const Json& v, const std::string& p, D& d) { ReadFields(v, p, d.road, RoadFields()); }},
+        {"component", [](const Json& v, const std::string& p, D& d) { ReadFields(v, p, d.project, ComponentFields()); }},
+        {"pier", [](const Json& v, const std::string& p, D& d) { ReadPierInput(v, p, d.project.input); }},
+        {"footing", [](const Json& v, const std::string& p, D& d) { ReadFootingInput(v, p, d.project.input.m_Footing); }},
+        {"piles", [](const Json& v, const std::string& p, D& d) { ReadPileInput(v, p, d.project.input.m_Pile); }},
+        {"pileCap", [](const Json& v, const std::string& p, D& d) { ReadPileCapInput(v, p, d.project.input.m_PileCap); }},
+        {"loads", [](const Json& v, const std::string& p, D& d) { ReadLoadInput(v, p, d.project.input); }},
+        {"drawing", [](const Json& v, const std::string& p, D& d) { ReadDrawingInput(v, p, d.project.input); }},
+        {"keyParameters", [](const Json& v, const std::string& p, D& d) { ReadInlineKeyParameters(v, p, d.keyParameters); }},
+        {"keyParameterFile",
+         [](const Json& v, const std::string& p, D& d) { ReadKeyParameterFileName(v, p, d.keyParameters); }}};
+    return fields;
+}
+
 // A relative path is joined to baseDir and then normalised: "keys/../k.json" with base "/p"
 // becomes "/p/k.json". An absolute path, or any path when baseDir is empty, is only normalised, so
 // the latter stays relative to the working folder.
@@ -133,74 +190,54 @@
     return (std::filesystem::path(baseDir) / path).lexically_normal().string();
 }
 
-void ReadDocument(const Json& root, Project& project, const std::string& baseDir)
-{
-    if (!root.is_object()) throw ValueError("top level", "expected an object holding the project's sections");
-
-    // Collected while the sections are read and applied after the loop, because only then is
-    // project.label known.
-    RoadValues road;
-    bool keyParametersGiven = false;
-    bool keyParameterFileGiven = false;
-    for (const auto& [key, value] : root.items()) {
-        const std::string path = MemberPath("", key);
-        if (key == "project") {
-            ReadFields(value, path, project.projectManager, ProjectFields());
-        } else if (key == "road") {
-            ReadFields(value, path, road, RoadFields());
-        } else if (key == "component") {
-            ReadFields(value, path, project, ComponentFields());
-        } else if (key == "pier") {
-            ReadPierInput(value, path, project.input);
-        } else if (key == "footing") {
-            ReadFootingInput(value, path, project.input.m_Footing);
-        } else if (key == "piles") {
-            ReadPileInput(value, path, project.input.m_Pile);
-        } else if (key == "pileCap") {
-            ReadPileCapInput(value, path, project.input.m_PileCap);
-        } else if (key == "loads") {
-            ReadLoadInput(value, path, project.input);
-        } else if (key == "drawing") {
-            ReadDrawingInput(value, path, project.input);
-        } else if (key == "keyParameters") {
-            // Their fields belong to the calculation engine, which reads them; kept as written.
-            RequireObject(value, path);
-            // Only checked to be an object; its members are stored as compact JSON text and not
-            // checked here.
-            project.keyParameters.inlineJson = value.dump();
-            keyParametersGiven = true;
-        } else if (key == "keyParameterFile") {
-            const CString file = ReadText(value, path);
-            // An empty text is refused because KeyParameterSource::IsGiven would treat it as
-            // naming no file at all.
-            if (file.IsEmpty()) throw ValueError(path, "expected the path of a key-parameter file, not an empty text");
-            project.keyParameters.file = file.str();
-            keyParameterFileGiven = true;
-        } else {
-            // A misspelt section is reported rather than skipped.
-            throw ValueError(path, "unknown key");
-        }
-    }
-    // Checked after the loop, so the error is the same whichever of the two keys comes first; it
-    // is reported at "keyParameterFile".
-    if (keyParametersGiven && keyParameterFileGiven)
+// Called after all sections are read, so the error is the same whichever of the two keys comes
+// first; it is reported at "keyParameterFile".
+void RequireOneKeyParameterSource(const KeyParameterValues& keyParameters)
+{
+    if (keyParameters.inlineJson && keyParameters.file)
         throw ValueError("keyParameterFile", "the key parameters are already given by keyParameters; give one of the two");
-
-    // Copied after the loop so that the component's name wins whatever the order of "component"
-    // and "pier"; with no "name" given, the input gets the default empty name.
-    project.input.Name = project.name;
+}
+
+// Writes the road values the file gives into project.road; needs the component's final label.
+void ApplyRoadValues(const RoadValues& road, Project& project)
+{
     if (road.name) project.road.SetName(*road.name);
     // Piers belong to structure group 1 of the road: their tendons are designed in its material.
     if (road.designTendonMaterial) project.road.GetRoadGeneral()->SetDesignTendonMaterialName(1, *road.designTendonMaterial);
     // project.label is final here; with no label in "component" the angle is set for label 0.
     if (road.skewAngleDegrees)
         project.road.GetRoadPierSpanAssign()->SetPierSkewAngle(project.label, *road.skewAngleDegrees * kPi / 180.0);
-    if (keyParameterFileGiven) {
-        // Resolved and registered under componentId only now, when the id is final; a relative
-        // path is taken from baseDir.
-        project.keyParameters.resolvedFile = ResolvePath(project.keyParameters.file, baseDir);
-        project.projectManager.SetKeyParamFullPath(project.componentId, CString(project.keyParameters.resolvedFile));
-    }
+}
+
+// Writes the key-parameter source the file gives into the project; needs the component's final id.
+// Taken by value so that a long inline text is moved, not copied.
+void ApplyKeyParameterValues(KeyParameterValues keyParameters, const std::string& baseDir, Project& project)
+{
+    if (keyParameters.inlineJson) project.keyParameters.inlineJson = std::move(*keyParameters.inlineJson);
+    if (!keyParameters.file) return;
+    project.keyParameters.file = std::move(*keyParameters.file);
+    // A relative path is taken from baseDir.
+    project.keyParameters.resolvedFile = ResolvePath(project.keyParameters.file, baseDir);
+    project.projectManager.SetKeyParamFullPath(project.componentId, CString(project.keyParameters.resolvedFile));
+}
+
+// Reads all sections first, then applies what depends on more than one of them, so that the order
+// of the sections in the file does not matter.
+void ReadDocument(const Json& root, Project& project, const std::string& baseDir)
+{
+    // Checked before ReadFields does, whose message would not say what the object should hold.
+    if (!root.is_object()) throw ValueError("top level", "expected an object holding the project's sections");
+
+    DocumentValues values(project);
+    // A misspelt section is reported as an unknown key rather than skipped.
+    ReadFields(root, "", values, SectionFields());
+    RequireOneKeyParameterSource(values.keyParameters);
+
+    // Copied only now so that the component's name wins whatever the order of "component" and
+    // "pier"; with no "name" given, the input gets the default empty name.
+    project.input.Name = project.name;
+    ApplyRoadValues(values.road, project);
+    ApplyKeyParameterValues(std::move(values.keyParameters), baseDir, project);
 }
 
 } // namespace
